The random choice tests check how many draws a picture shuffle takes from the generator, but they do not check this for a random jump. Evenness is tested for two-way jumps and not for three-way ones. Please cover both. A jump that draws too often or too rarely would change every later choice of a seed's show, and a target favoured among three would go unnoticed.

The shuffle test runs ShufflePictures on one generator, makes 2 * pictures raw draws on a twin with the same seed, and compares the two with SameState. Random jumps share the same generator, so they need the same guarantee, but the jump test here only looks at where jumps land. It classifies each of two successive jumps by whether it goes to 9 and bounds the chi-square of the four pairs. If a jump took two draws instead of one, the pairs would probably still be spread evenly and that test would pass, although the same seed would now give a different show.

For the draw count I reuse the twin comparison, because it checks the generator's whole state and needs no precomputed numbers. The interesting input is a jump with a single candidate, where skipping the draw is a tempting shortcut. ScenarioRules defines the candidates as Arg1 mod 4 with 0 taken as 1, and promises one draw per jump, so Arg1 values 0, 1 and 4 all leave one candidate. With Arg1 at 4, an implementation that skipped the draw would pass today's checks on pairs, since those use a two-way record. In the new test it fails at jump 0, because the twin has drawn once and the jump's generator has not. I leave negative Arg1 values out, since the sign rule is a separate question.

I compare after every jump rather than once at the end, so that one missing draw and one extra draw cannot cancel out. Sixty jumps exceed the 55 draws between refills, so the comparison also crosses a refill. An assertion that stops at the first difference is better here than dozens of repeated failures from a generator that has already diverged.

For evenness, three candidates are the most that the mod 4 rule allows, so one more case completes the range of real choices. The two-way test would not notice a fault that only affects three targets. If the third were never taken and 10000 seeds split as 5000, 5000 and 0, the statistic would be 5000, whereas counts of 3400, 3300 and 3300 give 2. Three cells leave two degrees of freedom, for which a bound of 30 is exceeded by chance less than once in a million. The bound belongs next to this test, because ChiSquareBoundThreeDegrees is named for the four pairs.

The targets 2, 4 and 9 are distinct and below the record count of 10, so none of them is redirected to record 0. I look each result up among the targets and fail on any other value, which keeps a stray target from being counted as a valid one. I do not tie a particular draw to a particular target, since evenness does not depend on that order. Production code stays as it is, and std::find and the existing helpers are enough.

@@ -123,6 +123,22 @@
     }
 }
 
+TEST(RandomJumpTarget, TakesOneDrawPerJumpEvenWithOneCandidate)
+{
+    // Arg1 counts modulo 4 and 0 as 1, so 0, 1 and 4 leave one candidate.
+    // Sixty jumps run across the generator's refill every 55 draws.
+    for (int16_t arg1 = 0; arg1 <= 4; ++arg1) {
+        const ScenarioRecord jump = RandomJumpRecord(arg1, {2, 4, 9});
+        SubtractiveRandom random = Seeded(4321);
+        SubtractiveRandom twin = Seeded(4321);
+        for (int i = 0; i < 60; ++i) {
+            RandomJumpTarget(jump, 10, random);
+            twin.Draw();
+            ASSERT_TRUE(SameState(random, twin)) << "Arg1 " << arg1 << ", jump " << i;
+        }
+    }
+}
+
 // Seed 0 would take the clock, so the small seeds start at 1. The other
 // blocks are what the savers seed with: the Linux saver the time in
 // seconds, the Windows saver the milliseconds since the system started.
@@ -171,6 +187,26 @@
     }
 }
 
+TEST(RandomChoicesOverManySeeds, ThreeWayJumpsTakeEachTargetAThirdOfTheTime)
+{
+    // Three candidates are the most a jump can have. With 2 degrees of
+    // freedom a fair choice passes 30 less than once in a million.
+    constexpr long double ChiSquareBoundTwoDegrees = 30;
+    const std::vector<int32_t> targets = {2, 4, 9};
+    const ScenarioRecord jump = RandomJumpRecord(3, targets);
+    for (const SeedBlock& block : SeedBlocks) {
+        std::vector<int> counts(targets.size());
+        for (int32_t seed = block.first; seed < block.first + block.count; ++seed) {
+            SubtractiveRandom random = Seeded(seed);
+            const int32_t target = RandomJumpTarget(jump, 10, random);
+            const auto found = std::find(targets.begin(), targets.end(), target);
+            ASSERT_TRUE(found != targets.end()) << "seed " << seed << " jumps to " << target;
+            ++counts[static_cast<size_t>(found - targets.begin())];
+        }
+        EXPECT_LT(ChiSquare(counts), ChiSquareBoundTwoDegrees) << block.name;
+    }
+}
+
 TEST(RandomChoicesOverManySeeds, SeedsAFewTicksApartGiveDifferentShows)
 {
     // 21 successive seeds from clock-like starting points. Unmixed, the
